The test client can only watch a board's lines. The library also watches 8254 counters, but `watch` ignores anything typed after the line mask, and `events` prints nothing that identifies a counter or its count. A test therefore cannot follow a counter while it changes the boards.

Let `watch` accept counters after the mask, each written `block:counter:mode:load`, optionally followed by `:max rate Hz`. Answer `?` if that text is malformed. Events about a counter should go on with `:block:counter:raw hex:total:ambiguous`. Line watches and their event output must stay as they are.

The `watch` command reads a location, an interval in microseconds and a hexadecimal line mask, and copies these into an `OrmWatchConfig`. It never sets `counters` or `counter_count`, which `ormWatchConfigInit` leaves at none. The library can therefore follow counters in a watch, but a test that works through this client has no way to ask for one.

The present behaviour is also misleading, because the `sscanf` call stops after the mask and nobody looks at what follows. With `watch 1-2.3 1000 0 1:0:2:1000`, it still returns 3 and the counter text is dropped. The configuration then has no lines and no counters, which `ormWatchOpen` documents as `ORM_BAD_ARGUMENT`, so the answer is -20. With `0F` as the mask the result is worse: the watch can open with status 0 while the requested counter is silently missing.

The output side has a matching gap. `printEvents` prints the kind, line, rising flag, late flag and three times in microseconds for each event. For a counter event the useful values are `block`, `counter`, `raw`, `total` and `ambiguous`, and none of them is printed. Opening the watch alone would give a test events that it could not tell apart or check, so both halves have to change together.

I considered a separate command for counter watches, but extending `watch` is the better fit. The library accepts lines and counters in one configuration, and a mixed watch is a useful thing to test. A second command would repeat the location and interval parsing and would still need a way to pass a mask. With optional trailing arguments, `watch 1-2.3 1000 0F` stays valid, and a mask of 0 followed by a counter gives a watch of that counter only.

Each counter is one token, `block:counter:mode:load`, because those are the values the library needs and cannot ask the board for. Colons match the way events are already printed, and spaces can then separate several counters. `max_rate_hz` is an optional fifth field, since it influences the ambiguous mark. If it is left out, the value stays 0, and the library judges the mark from the rate the counts show.

For parsing, I add `%n` directly after `%x`, so `used` holds the offset at which the mask ends. I do not put a space before `%n`, because `strtok` skips leading separators anyway. The rest of the line is then split at spaces and newlines, as `readBytes` does it, and each token is read by `sscanf`. A second `%n` gives the end of the four numbers, so I can see whether a rate follows and whether any unexpected characters remain.

The client should reject only what it cannot represent. `OrmWatchCounter` keeps block, counter and mode in a `UInt8`, so casting a block of 256 would turn it into block 0 and the test would watch the wrong counter without knowing. Values above 255 therefore make the command answer `?`. A mode of 1 or a counter index of 3 fits its field and goes through unchanged, so the library can refuse it with `ORM_BAD_COUNTER_MODE` or `ORM_BAD_COUNTER_INDEX`, provided no earlier check refuses first. Those refusals are exactly what a test may want to see.

The array of counters needs a bound, and I take `ORM_WATCH_MAX_COUNTERS`, which is 32, so that bound is no stricter than the library's. Both that bound and a malformed token make the parser return -1, and `ormWatchOpen` is then not called. With no tokens it returns 0, and I leave the configuration's counter fields as the init call set them. A line watch therefore passes the same configuration as today. The array lives only in the `watch` branch, which is safe because `ormWatchOpen` copies the counters before it returns.

In the output I append the five counter fields only when `source` is `ORM_SOURCE_COUNTER`. Testing the source is better than testing the kind, because a counter's initial count arrives as a state event, the same kind that carries the lines' levels. Edges, line states and board events keep their seven fields, so tests that split those on colons probably need no change. The raw count is printed as four hexadecimal digits, while the 64-bit total is decimal and goes through `unsigned long long`, in keeping with the casts already used for the times.

Under the new lines, `watch 1-2.3 1000 0 1:0:2:1000` builds one counter with block 1, index 0, mode 2 and load 1000. If the board has that counter and it has just been loaded, its state event can end in `:1:0:03e8:0:0`: the raw count is 1000, no pulses are counted yet and the total is not ambiguous. By contrast, `watch 1-2.3 1000 0 256:0:2:1000` answers `?` and leaves `watch` null, so a corrected command can follow at once.

One visible difference remains for existing input: stray text after the mask used to be ignored and now gives `?`. I think that is right, because ignoring it is how a requested counter gets lost today. It still has to be checked that no test script sends such text by accident. The comment that describes the protocol must also give the new arguments and the longer event form, since anyone who writes a test works from it.

A test should pin down a plain line watch with its seven-field events, then a counter-only watch whose state event carries the expected block, counter and raw count. After some pulses, the total should grow by their number. A mixed watch should show both event forms. On the refusal side, I would cover a token with three numbers, a block of 256 and trailing letters after the load, all answered with `?`, and mode 1 answered with -23.

@@ -10,9 +10,13 @@
  * -> <status> config <i> <tristate> <mask> <bytes hex...> -> <status> modeload <i> <block>
  * <counter> <mode> <value> -> <status> ctrread <i> <block> <counter>      -> <status> <count> quit
  *
- *   watch <location> <interval us> <lines hex> -> <status>
+ *   watch <location> <interval us> <lines hex> [<counter>...] -> <status>
+ *                                         each counter is "block:counter:mode:load" or
+ *                                         "block:counter:mode:load:max rate Hz"
  *   events                             -> <status> <count>, then for each queued event
- *                                         " kind:line:rising:late:gap us:t us:span us"
+ *                                         " kind:line:rising:late:gap us:t us:span us",
+ *                                         and for an event about a counter, right after it,
+ *                                         ":block:counter:raw hex:total:ambiguous"
  *   unwatch                            -> 0
  */
 #include <ormlink.h>
@@ -21,12 +25,48 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxBytes = 8 };
+enum { kMaxBytes = 8, kMaxCounters = ORM_WATCH_MAX_COUNTERS };
 
 static int readBytes(char* rest, UInt8* bytes) {
   int n = 0;
   for (char* tok = strtok(rest, " \n"); tok != NULL && n < kMaxBytes; tok = strtok(NULL, " \n"))
     bytes[n++] = (UInt8)strtoul(tok, NULL, 16);
+  return n;
+}
+
+/* Reads one counter to watch, "block:counter:mode:load" with or without
+ * ":max rate Hz" after it. False when it is written otherwise, or when a
+ * number does not fit its field (cut short, it would name another counter or
+ * mode). Whether the board has the counter is for the library to say. */
+static bool readCounter(const char* text, OrmWatchCounter* counter) {
+  unsigned block = 0, index = 0, mode = 0, load = 0;
+  double maxRateHz = 0;
+  int end = 0;
+  if (sscanf(text, "%u:%u:%u:%u%n", &block, &index, &mode, &load, &end) != 4) return false;
+  if (text[end] == ':') {
+    int used = 0;
+    if (sscanf(text + end, ":%lf%n", &maxRateHz, &used) != 1) return false;
+    end += used;
+  }
+  if (text[end] != '\0') return false;
+  if (block > 0xFF || index > 0xFF || mode > 0xFF) return false;
+  memset(counter, 0, sizeof *counter);
+  counter->block = (UInt8)block;
+  counter->counter = (UInt8)index;
+  counter->mode = (UInt8)mode;
+  counter->load = load;
+  counter->max_rate_hz = maxRateHz;
+  return true;
+}
+
+/* Reads the counters in rest (there may be none) and returns how many, or -1
+ * when one cannot be read or there are more than kMaxCounters. */
+static int readCounters(char* rest, OrmWatchCounter* counters) {
+  int n = 0;
+  for (char* tok = strtok(rest, " \n"); tok != NULL; tok = strtok(NULL, " \n")) {
+    if (n == kMaxCounters || !readCounter(tok, &counters[n])) return -1;
+    ++n;
+  }
   return n;
 }
 
@@ -42,6 +82,9 @@
     printf(" %u:%u:%u:%u:%lld:%lld:%lld", e->kind, e->line, e->rising, e->late,
            (long long)(e->gap_ns / 1000), (long long)(e->t_mono_ns / 1000),
            (long long)(e->span_ns / 1000));
+    if (e->source == ORM_SOURCE_COUNTER)
+      printf(":%u:%u:%04x:%llu:%u", e->block, e->counter, e->raw, (unsigned long long)e->total,
+             e->ambiguous);
   }
   printf("\n");
 }
@@ -89,12 +132,20 @@
     } else if (strcmp(command, "watch") == 0 && watch == NULL) {
       char location[32] = {0};
       unsigned intervalUs = 0, lines = 0;
-      if (sscanf(args, "%31s %u %x", location, &intervalUs, &lines) == 3) {
+      OrmWatchCounter counters[kMaxCounters];
+      int counterCount = -1;
+      if (sscanf(args, "%31s %u %x%n", location, &intervalUs, &lines, &used) == 3)
+        counterCount = readCounters(args + used, counters);
+      if (counterCount >= 0) {
         OrmWatchConfig config;
         ormWatchConfigInit(&config);
         config.location = location;
         config.interval_ns = (int64_t)intervalUs * 1000;
         config.lines = lines;
+        if (counterCount > 0) {
+          config.counters = counters;
+          config.counter_count = (UInt32)counterCount;
+        }
         printf("%d\n", ormWatchOpen(&config, &watch));
       } else {
         printf("?\n");
